The image budget tests do not notice when their own preparation fails. A temporary file that cannot be written whole is still handed to the loader, which then gets the blame. The address space check goes on when the memory in use cannot be read or the limit cannot be set, so it can succeed with no new limit in force. Such a test should stop with a message saying what could not be prepared, and leave no partial file behind. Where the process already has a lower hard limit on its address space, that limit should be used.

Three helpers here prepare something outside the program under test: two write temporary files and one limits the address space. None of them stops when its preparation fails. WriteTemporaryFile calls out.write and returns the path without looking at the stream. WriteWithHole records failures through EXPECT_EQ but returns the path all the same, and it never checks the descriptor from ::open directly. The address space helper ignores the results of both the read from /proc/self/statm and setrlimit.

The address space helper matters most, because there the failure can be silent. Its purpose is to show that an image is refused while memory is short. If setrlimit fails, the load simply runs under whatever limit was there before, and the expected reason can still come back. The process then ends successfully, although the intended limit was never in force. If statm cannot be read, pages stays 0 and room comes to 67108864 bytes, which is only the 64 MB margin, without the memory the process already has. The comment promises what it has plus 64 MB, so that is not the condition the test describes.

There is one ordinary situation in which setrlimit fails: the process was started with a hard limit lower than room. Suppose pages is 10240 with pages of 4096 bytes, so the process has 40 MB and room is 104 MB, while the hard limit is 100 MB. The present code asks for 104 MB for both values, an unprivileged process is not allowed to raise its hard limit, and the refusal goes unseen. Treating this as an error would make the test fail in a legitimately restricted environment. I therefore read the limit with getrlimit first and take the smaller of room and rlim_max for both values. In the example both become 100 MB, which is allowed and is tighter than the test asks for. With no hard limit, rlim_max is RLIM_INFINITY, the largest rlim_t on Linux, so room is chosen as it is today.

Once the hard limit is respected, any remaining failure of getrlimit, setrlimit or the read is a real one. This code runs in a process that reports through its exit status and stderr, so I keep to that: a message on stderr and std::_Exit(1), the same status the helper already uses when the image loads.

For the files, the choice is between returning an empty path and throwing. An empty path needs a check at every call, and a forgotten check brings the present problem back. A std::runtime_error needs nothing from the callers: GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The cost is that a test looping over several files ends at the first one it cannot write. I accept that, since the others go to the same temporary directory and would probably fail too.

WriteTemporaryFile has to close the stream before testing it, because buffered bytes may only reach the disk at that point. On a full disk the present code returns the path of a truncated file, and the loader's complaint is the first thing anyone reads. With the check, the message is "cannot write" followed by the path.

In WriteWithHole, when ::open returns -1, today's code passes -1 to ::write, ::ftruncate and ::pwrite, records up to three mismatches and returns a path that may not exist. I want the first step that fails to be named, so the same comparisons become a chain that stops there, and ::close is checked as well. For that input the message says that the file cannot be opened. I leave errno out, because a short write does not set it and a stale reason would mislead.

Both file helpers remove the partial file before throwing, since the test never reaches its own clean-up. std::remove suits this because it does not throw and cannot replace the message. When preparation succeeds, the files hold the same bytes as before, so the existing tests are what pins down the normal path. I add no test that provokes a full disk, as that would depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,11 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered may fail to be written only here
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -114,16 +120,29 @@
         << platform::LastImageError();
 }
 
-// What the process may take: what it has plus 64 MB, a quarter of the pixels of the budget.
-// Ends the process successfully when the load fails with the expected reason.
+// What the process may take: what it has plus 64 MB, a quarter of the pixels of the budget, or
+// its hard limit where that is lower already (it may not be raised). Ends the process
+// successfully when the load fails with the expected reason, but not when the limit cannot be set.
 void LoadWithinLimitedAddressSpace(const Bytes& file, const std::string& expected)
 {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
-    rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
-    rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    if (!(statm >> pages)) {
+        std::fprintf(stderr, "cannot read /proc/self/statm\n");
+        std::_Exit(1);
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot read the limit on the address space");
+        std::_Exit(1);
+    }
+    const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
+    if (room < limit.rlim_max) limit.rlim_max = room;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot limit the address space");
+        std::_Exit(1);
+    }
     if (platform::LoadImageFromMemory(file) != 0) {
         std::fprintf(stderr, "loaded\n");
         std::_Exit(1);
@@ -310,11 +329,23 @@
 std::string WriteWithHole(const std::string& name, const Padded& c)
 {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const off_t afterAt = off_t(c.before.size() + kHole);
+    const char* failed = nullptr;  // the first step that failed
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(::write(file, c.before.data(), c.before.size()), ssize_t(c.before.size()));
-    EXPECT_EQ(::ftruncate(file, off_t(c.before.size() + kHole)), 0);
-    EXPECT_EQ(::pwrite(file, c.after.data(), c.after.size(), off_t(c.before.size() + kHole)), ssize_t(c.after.size()));
-    ::close(file);
+    if (file < 0) {
+        failed = "open";
+    } else if (::write(file, c.before.data(), c.before.size()) != ssize_t(c.before.size())) {
+        failed = "write the start of";
+    } else if (::ftruncate(file, afterAt) != 0) {
+        failed = "make the hole in";
+    } else if (::pwrite(file, c.after.data(), c.after.size(), afterAt) != ssize_t(c.after.size())) {
+        failed = "write the end of";
+    }
+    if (file >= 0 && ::close(file) != 0 && !failed) failed = "close";
+    if (failed) {
+        std::remove(path.c_str());
+        throw std::runtime_error(std::string(c.name) + ": cannot " + failed + " " + path);
+    }
     return path;
 }
 
